During the initial load, a stop request is only acted on when a batch is about to be sent. If the database is busy with a long reading and no batch comes out, the service hangs until the reading ends. Stopping then should take about a second, and a load that ends early for another reason should not sit out the running query either. Long runs of rows without a valid UUID, in tables read by integer key, should also keep their position as they are passed, so the next run does not read them again.

The load is split between a reading thread and a sending thread, and the sender learns about the world through `Receber`. Today `Receber` waits on `mudou_` with no time limit, until a step is queued or the reader has ended. The loop in `CargaInicial` calls it first and only then looks at the step's type, so nothing at the head of the loop asks whether the host wants to stop. The question is asked between batches, in the handling of a batch step. A wait that produces no batch therefore never reaches it.

Such waits can be long. The reader probably counts the rows without a UUID before it reads a table in UUID order, and on a big table that count is a full scan. A table read in key order can also hold a long run of rows without a valid UUID, and pages made only of such rows give the sender nothing to send. In both cases the service looks hung to whoever asked it to stop.

Noticing the request is only half of the problem. `Desistir` sets `desistiu_` and notifies, which releases a reader that is waiting on the queue but does nothing for one inside a statement. The reader is joined afterwards, so the sender would still sit through the whole query. The same wait happens when the load ends because a batch was refused or because the sender raised.

For the first half I give `Receber` a deadline and three outcomes: a step, the end, or nothing yet. The existing `std::optional` return value cannot separate "the reader ended" from "nothing has come so far", and confusing the two would end the load early as if it were complete. The step goes into an `std::optional` owned by the caller, so the code that uses `passo->` stays as it is.

The loop keeps `ultima_consulta` and asks `ParadaSolicitada` once `kIntervaloParada`, one second, has gone by. I could ask on every turn of the loop, but then the hook would be called for every kind of step, and a hook that counts its calls would fire at a different batch than it does now. A batch already asks before it is sent, so I also set `ultima_consulta` when an accepted batch has been dealt with. A load that moves quickly then calls the hook just as often as before.

The check sits before `Receber` rather than in the "nothing yet" branch. Otherwise a stream of steps that are not batches, such as the ends of many empty tables, could keep the loop busy without the question ever being asked. A step still in the queue when the stop is seen is simply dropped. That is safe because nothing has been recorded for it, and the next run finds the same work again.

For the second half, `TConexao::Interromper` is made for this: it is the one member that may be called from another thread, and it never raises. The queue gets a pointer to the reader's connection, and `Desistir` interrupts through it. The pointer is set and cleared under `trava_`, and `Interromper` is called while that lock is held, so the connection cannot be freed in the middle of the call. `TLeituraInterrompivel` is declared right after the connection in `LerPaginas`, so it is destroyed first and withdraws the pointer on every exit, exceptions included.

A single interruption is not enough. The reader may have just tested `Desistiu` and not yet started its statement, in which case PostgreSQL has nothing to cancel and the request is lost. So `Desistir` now waits until `encerrada_` is set and interrupts again every 200 milliseconds until then. It waits before the first interruption as well, which lets a reader that is only blocked on a full queue leave by itself without having its connection disturbed.

That wait cannot last forever because of a missing signal. The thread started in `CargaInicial` calls `Encerrar` whether `LerPaginas` returns or throws. When the load finishes normally, the reader has already ended by the time `Desistir` runs, so `encerrada_` is true and no interruption is sent. The interrupted statement raises `EBanco` in the reader. As I understand the end of `CargaInicial`, the reader's error is rethrown only when the load did not stop for its own reason, so this one should stay silent. I still have to check that undoing the reader's transaction tolerates a failure after a cancel.

The remaining point is the ground lost on restart. Take a table read by an integer key whose first 300000 rows, keys 1 to 300000, have no valid UUID. A reading is five pages of 2000 rows, so it covers 10000 rows, and today thirty readings go by without a single step for the sender. If the service stops after the twelfth, no position has been saved, and the next run starts again at key 1. With prompt stops this would matter more, because a machine restarted often enough might never get past the run.

With the new lines, a full reading that ends in rows not yet handed on sends a `Posicao` step. After twelve readings the sender has been handed the position of key 120000, and once that is written the next run continues from key 120001. The text comes from `TextoDaPosicao`, the same function that writes it for batches, so the stored format does not change. I only do this when the reading returned all 10000 rows. A table of three rows without UUIDs gives a shorter reading, writes no extra position, and has its count carried to `FimDaTabela` as it is now.

The order of the steps makes that position safe. The `Posicao` step is handed over after every page in `prontos`, so the sender reaches it only if the batches before it were accepted. A refused batch ends the loop first. I write it as the `Ausente` case writes its key: `gravador.Esperar()` and then `EscreverControle` on the sender's own connection. Going through `Gravar` would mean passing a batch number for something that is not a batch. The cost is one commit for every 10000 rows passed over.

The rows in a `Posicao` step are added to `passadas`, because the next run will not read them again. If the stop comes after key 120000, this run reports 120000 rows left out, and the next run counts only those after that key. The comment on `passadas` speaks of accepted pages, so it has to speak of the last position kept instead.

For callers, a stop during a reading gives the same result as a stop between batches: `Incompleto` is true and `Erro` is empty. The log line has its own text, since the sender does not know which table the reader is in. Tests should pin down three things. A stop raised while the reader is held in a slow statement returns promptly with `Incompleto` set. A run of more than 10000 keyed rows without UUIDs leaves a `cargapos:` value that the next run starts from. A small load with a counting hook stops at the same batch as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -32,16 +33,25 @@
 // pass over the table).
 constexpr int64_t kPaginasPorLeitura = 5;
 constexpr size_t kLimiteBytesLote = 6 * 1024 * 1024;
+// How long the sender goes without looking for a stop request while no batch
+// is being sent (before each batch it looks anyway).
+constexpr std::chrono::seconds kIntervaloParada{1};
+// How long a reader told to stop is given to end by itself before its
+// statement is interrupted, and between one interruption and the next.
+constexpr std::chrono::milliseconds kIntervaloInterrupcao{200};
 
 // What the reading thread hands to the sending one, in the order it found it.
 struct TPassoCarga {
-  enum class TTipo { Lote, FimDaTabela, Ausente, SemUuid } Tipo = TTipo::Lote;
+  // Posicao: a whole reading ended in rows without a valid UUID; there is
+  // nothing to send for them, only the position after them to keep.
+  enum class TTipo { Lote, Posicao, FimDaTabela, Ausente, SemUuid } Tipo = TTipo::Lote;
   std::string Tabela;
   std::unique_ptr<TItensLote> Itens;  // Lote: the page's rows as items
-  std::string Ultimo;                  // Lote: the position after the page, as "cargapos:" keeps it
+  std::string Ultimo;                  // Lote, Posicao: the position after the rows, as "cargapos:" keeps it
   // Rows without a valid UUID the load leaves out: SemUuid, those of a table
-  // read in UUID order, counted before its pages; Lote and FimDaTabela, those
-  // a table read in key order passed over since the step before.
+  // read in UUID order, counted before its pages; Lote, Posicao and
+  // FimDaTabela, those a table read in key order passed over since the step
+  // before.
   int64_t Linhas = 0;
 };
 
@@ -77,16 +87,18 @@
     mudou_.notify_all();
     return true;
   }
-  // Blocks until a step is there; nullopt once the reader ended and every
-  // step was taken.
-  std::optional<TPassoCarga> Receber() {
+  // What Receber found: a step, the end of the steps, or nothing so far.
+  enum class TRecebido { Passo, Fim, NadaAinda };
+  // Blocks until a step is there, which goes into `passo`, but not past
+  // `limite`. Fim once the reader ended and every step was taken.
+  TRecebido Receber(std::optional<TPassoCarga>& passo, std::chrono::steady_clock::time_point limite) {
     std::unique_lock trava(trava_);
-    mudou_.wait(trava, [&] { return !passos_.empty() || encerrada_; });
-    if (passos_.empty()) return std::nullopt;
-    TPassoCarga passo = std::move(passos_.front());
+    mudou_.wait_until(trava, limite, [&] { return !passos_.empty() || encerrada_; });
+    if (passos_.empty()) return encerrada_ ? TRecebido::Fim : TRecebido::NadaAinda;
+    passo = std::move(passos_.front());
     passos_.pop_front();
     mudou_.notify_all();
-    return passo;
+    return TRecebido::Passo;
   }
   // The reader ended; `erro` is what stopped it, if anything did.
   void Encerrar(std::exception_ptr erro) {
@@ -95,11 +107,24 @@
     erro_ = std::move(erro);
     mudou_.notify_all();
   }
-  // The sender stops: the reader reads no further.
+  // The connection the reader reads on, for Desistir to interrupt; nullptr
+  // before that connection is freed.
+  void DefinirLeitura(TConexao* conexao) {
+    std::lock_guard trava(trava_);
+    leitura_ = conexao;
+  }
+  // The sender stops: the reader reads no further. Returns once the reader
+  // ended. A reader waiting for room ends by itself; one inside a statement
+  // has it interrupted, again and again until it ends, because a request
+  // that arrives between two statements may be lost. The lock is held during
+  // the request, so the connection cannot be freed under it.
   void Desistir() {
-    std::lock_guard trava(trava_);
+    std::unique_lock trava(trava_);
     desistiu_ = true;
     mudou_.notify_all();
+    while (!mudou_.wait_for(trava, kIntervaloInterrupcao, [&] { return encerrada_; })) {
+      if (leitura_) leitura_->Interromper();
+    }
   }
   bool Desistiu() {
     std::lock_guard trava(trava_);
@@ -129,7 +154,21 @@
   std::deque<TPassoCarga> passos_;
   std::vector<std::unique_ptr<TItensLote>> livres_;
   bool encerrada_ = false, desistiu_ = false;
+  TConexao* leitura_ = nullptr;  // the reader's, while it may be interrupted
   std::exception_ptr erro_;
+};
+
+// Lets the queue interrupt the reader's connection for the life of the
+// object. Declared right after the connection, so that it goes before it.
+class TLeituraInterrompivel {
+ public:
+  TLeituraInterrompivel(TFilaCarga& fila, TConexao& conexao) : fila_(fila) { fila_.DefinirLeitura(&conexao); }
+  ~TLeituraInterrompivel() { fila_.DefinirLeitura(nullptr); }
+  TLeituraInterrompivel(const TLeituraInterrompivel&) = delete;
+  TLeituraInterrompivel& operator=(const TLeituraInterrompivel&) = delete;
+
+ private:
+  TFilaCarga& fila_;
 };
 
 // Writes the progress of accepted batches on a connection of its own while
@@ -232,6 +271,7 @@
 // by the sender, after the server accepted each batch.
 void LerPaginas(const TConfigAgente& config, const std::string& p, TFilaCarga& fila) {
   auto conexao = ConectarConfig(config);
+  const TLeituraInterrompivel interrompivel(fila, *conexao);
   const int64_t n = NumeroDoControle(LerControle(*conexao, p, "qtdtabelas", "0"));
   std::string primeira, limite;
   LimiteLinhas(*conexao, kPaginaCarga * kPaginasPorLeitura, primeira, limite);
@@ -335,6 +375,14 @@
       for (auto& passo : prontos) {
         if (!fila.Entregar(std::move(passo))) return;
       }
+      // A full reading that ended in rows without a valid UUID: no batch
+      // carries the position after them, so it goes alone, and a run stopped
+      // in a long stretch of such rows does not read it all again. A shorter
+      // reading reached the end of the table, whose step takes the count.
+      if (passadas > 0 && lidas_na_leitura == kPaginaCarga * kPaginasPorLeitura) {
+        if (!fila.Entregar({TPassoCarga::TTipo::Posicao, tabela, nullptr, TextoDaPosicao(posicao), passadas})) return;
+        passadas = 0;
+      }
       if (lidas_na_leitura == 0) {
         if (!fila.Entregar({TPassoCarga::TTipo::FimDaTabela, tabela, nullptr, "", passadas})) return;
         break;
@@ -403,18 +451,39 @@
   } juntar{fila, leitor};
 
   TGravadorProgresso gravador(config, p);
-  // Rows without a valid UUID passed over in the accepted pages of the table
-  // being loaded: one line when it ends, or when the run stops before that
-  // (pages not accepted are read again, and counted, by the next run).
+  // Rows without a valid UUID passed over in the table being loaded, up to
+  // the last position kept: one line when it ends, or when the run stops
+  // before that (rows after that position are read again, and counted, by the
+  // next run).
   int64_t passadas = 0;
   std::string tabela_atual;
   bool parado = false;
+  // When a stop was last looked for here, or the last accepted batch was done
+  // with: a reading may take minutes without giving a batch to send.
+  auto ultima_consulta = std::chrono::steady_clock::now();
   while (!parado) {
-    auto passo = fila.Receber();
-    if (!passo) break;
+    if (const auto agora = std::chrono::steady_clock::now(); agora - ultima_consulta >= kIntervaloParada) {
+      ultima_consulta = agora;
+      if (ParadaSolicitada()) {
+        Logar("carga: interrompida pela parada do servico durante a leitura do banco; retoma do ultimo ponto "
+              "gravado ao religar.");
+        parado = true;
+        break;
+      }
+    }
+    std::optional<TPassoCarga> passo;
+    const auto recebido = fila.Receber(passo, ultima_consulta + kIntervaloParada);
+    if (recebido == TFilaCarga::TRecebido::Fim) break;
+    if (recebido == TFilaCarga::TRecebido::NadaAinda) continue;
     const std::string& tabela = passo->Tabela;
     tabela_atual = tabela;
     switch (passo->Tipo) {
+      case TPassoCarga::TTipo::Posicao:
+        // Every batch before these rows was accepted, or the loop had ended.
+        passadas += passo->Linhas;
+        gravador.Esperar();
+        EscreverControle(*conexao, p, "cargapos:" + tabela, passo->Ultimo);
+        break;
       case TPassoCarga::TTipo::Ausente:
         gravador.Esperar();
         Logar("carga " + tabela + ": a tabela NAO existe neste banco (ficou no mapa de uma estrutura anterior) - " +
@@ -463,6 +532,7 @@
         progresso.Linhas = resultado.Itens;
         InformarProgresso(progresso);
         fila.Devolver(std::move(passo->Itens));
+        ultima_consulta = std::chrono::steady_clock::now();
         break;
       }
     }
